The main window can get lost when the monitors change while the program runs. If the screen it sits on is unplugged, or a resolution or panel change covers its top edge, nothing here moves the window, and unless the desktop does, the user can neither see it nor drag it back. After such a change, a normal window whose top edge is out of reach should return to a screen. A minimised or maximised window should get the same treatment once it is restored. A window that can still be dragged should stay where the user put it.

The front end looks at the screens exactly once. BuildLoadedMainWindow reads the available geometry of the primary screen and passes its size to LoadConfiguration as the desktop size. After that, RunWindowFrontEnd finishes the window, starts listening for open requests, drops the opening paths and enters QApplication::exec(). None of those steps reacts to a screen that disappears or changes its size later. Whether the window stays visible then depends on the desktop: some window managers move stranded windows, others leave them at coordinates that no longer exist.

An example shows the effect. Say the primary screen offers 1920x1040 at (0, 0), a second monitor lies to its right, and the window is at (2300, 200) with a size of 900x600. When the second monitor is unplugged, the window keeps x = 2300, which is beyond the right edge of the only remaining screen. With the new check, the top edge of the window intersects no available area, so the window is placed again. PlaceOnScreen moves it so that it is on the first screen, probably at (1020, 200), because 1920 - 900 is 1020.

PlaceOnScreen already answers the question of where a window with a wanted position and inner size belongs, given the available areas with the primary first. I reuse it rather than write a second placement rule. It also limits the size to the screen, which matters when a large window comes back from a big monitor to a small laptop panel. It takes a position and an inner size, so I pass pos() and size() of the frame.

I do not want to call PlaceOnScreen after every change, though, because it pulls the whole window onto a screen. A user may let the window hang over an edge on purpose, and a resized panel should not undo that. So I first test whether the window can still be dragged: some screen must show at least 64 pixels of its top edge, 16 pixels high. A 900-pixel-wide window at x = -300 still shows 600 pixels of that edge on a screen starting at 0, so it stays. A window at y = 0 under a new 32-pixel top panel shows none of the strip, so it is moved.

Timing is the next concern. Plugging or unplugging a monitor usually arrives as several signals: a screen goes, another changes its geometry, perhaps the first one returns. Qt may also still be moving the window away from the removed screen while screenRemoved is being delivered. Acting directly in the signal handler would use a half-finished arrangement. Instead, each signal restarts a single-shot timer of 500 milliseconds, and the check runs only when the screens have been quiet that long. If a monitor blinks off and on within that time, the window is judged against the final arrangement.

The signals I need are screenAdded, screenRemoved and availableGeometryChanged of each screen. The last one belongs to a QScreen, so a screen added later has to be connected when it appears. Minimised, maximised and full-screen windows must not be resized or moved by the check, since that would interfere with the state the window manager keeps for them. Their normal position may still be off every screen, however, so windowStateChanged of the window handle restarts the same timer and the check runs again after a restore. The handle exists once the window has been shown, which is why the call comes after FinishMainWindow.

Lifetime is simple if the frame owns everything. The timer is a child of the frame and is the context object of the connections that restart it, so `delete window->window` removes them while the application object still exists. A window that is already closed is skipped by the isVisible() test. Without any screen, PlaceOnScreen returns the wanted rectangle itself, and nothing moves. On Wayland a client cannot choose its position, so the move probably has no effect there and the compositor stays in charge.

Since the check needs the available areas of all screens, I collect them in one helper and let BuildLoadedMainWindow take the desktop size from its first entry. QGuiApplication::screens() lists the primary screen first, so LoadConfiguration gets the same width and height as before, and the unknown size of 0 when there is no screen. One visible consequence remains: the exit steps store the window placement, so after a rescue the new position is probably what gets saved.

A test should pin down four cases: a window wholly outside every area comes back, one with its top edge covered comes back, one hanging over the side with 64 or more pixels of its top edge showing stays put, and a minimised one is only moved after it is restored. Because the offscreen platform has a fixed screen, moving the window away and then restarting the check through a state change is probably the easiest way to exercise it.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/globals.h"
@@ -17,6 +20,16 @@
 #include "ui/main/open_requests.h"
 
 namespace tessaro {
+
+// The available areas of the screens, the primary one first.
+static std::vector<QRect> AvailableAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
 
 std::string ManualPath(const std::string& programFolder) {
     const std::string beside = programFolder + "manual/index.html";
@@ -34,8 +47,8 @@
     // Configuration (the defaults centre the window on the primary screen) and texts.
     state.ConfigPath = BuildConfigPath();
     DesktopSize desktop;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        desktop = {screen->availableGeometry().width(), screen->availableGeometry().height()};
+    if (const std::vector<QRect> areas = AvailableAreas(); !areas.empty()) {
+        desktop = {areas.front().width(), areas.front().height()};
     }
     LoadConfiguration(settings, state.ConfigPath, desktop);
     TheLanguageTable();
@@ -50,6 +63,50 @@
 
     return BuildMainWindow(settings, state, TheProgressState(), pictures, std::move(catalogue), gfx,
                            ManualPath(programFolder));
+}
+
+// One change of the monitors arrives as several signals; the window is checked once none has
+// come for this long.
+static constexpr int kScreensSettledMilliseconds = 500;
+// How much of the window's top edge a screen must show for the user to be able to drag it.
+static constexpr QSize kGrip(64, 16);
+
+// Moves the window back onto a screen when its top edge is out of reach. One that is
+// minimised, maximised or full-screen is left alone; it is checked again when restored.
+static void BringBackOnScreen(QMainWindow& frame) {
+    if (!frame.isVisible() || frame.isMinimized() || frame.isMaximized() || frame.isFullScreen()) {
+        return;
+    }
+    const std::vector<QRect> areas = AvailableAreas();
+    const QRect current(frame.pos(), frame.size());
+    const QRect edge(current.topLeft(), QSize(current.width(), kGrip.height()));
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [&edge](const QRect& area) {
+        const QRect shown = area.intersected(edge);
+        return shown.width() >= kGrip.width() && shown.height() >= kGrip.height();
+    });
+    if (!reachable) {
+        const QRect placed = PlaceOnScreen(current, areas);
+        frame.resize(placed.size());
+        frame.move(placed.topLeft());
+    }
+}
+
+// Checks the (shown) window after every change of the screens or of its own state.
+static void FollowScreens(QMainWindow& frame) {
+    auto* settled = new QTimer(&frame);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettledMilliseconds);
+    QObject::connect(settled, &QTimer::timeout, &frame, [&frame] { BringBackOnScreen(frame); });
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(frame.windowHandle(), &QWindow::windowStateChanged, settled, restart);
 }
 
 int RunWindowFrontEnd(int argc, char** argv, const std::vector<std::string>& openPaths,
@@ -68,6 +125,7 @@
         EndForTermination(*window);
     });
     FinishMainWindow(*window);
+    FollowScreens(*window->window);
     if (!socketPath.empty()) {
         ListenForOpenRequests(*window, socketPath);
     }
